The console tests for run control, the settings commands, datasize, repeated transcripts and recovery after a refused line type each sequence of numbers in a single fixed layout, either one number per line or several separated by blanks. A fault in reading tabs, carriage returns, empty lines or a missing final newline at one of these prompts could therefore pass unnoticed. Please have these sequences also checked in the other whitespace layouts an operator or script may use, with the same transcript and exit status 0 each time. Setting polarity and period in one session should be covered too.

The console reads numbers separated by whitespace, and an operator, a script or a file with carriage returns will separate them differently. The tests I am looking at write each input as one string literal, so each literal fixes one layout. The run-control case is `"4\n2\n4\n3\n4\n1\n0\n"`, with one number to a line. The second threshold case is `"5 -1 5 0 0\n"`, with everything on one line. Neither says anything about the other layout.

This matters because the console reads numbers at more than one kind of prompt. A command number and a value for the threshold, the polarity or the period are requested at different points. They probably go through the same reading code, but that is an inference, and a black-box test should not depend on it. If one value prompt mishandled a tab or a carriage return, these literals would still pass.

The direct remedy would be to copy each literal several times with different separators. I don't want that, because the copies are hard to compare by eye and a wrong digit in one of them looks like a layout fault. What stays constant in these cases is the row of numbers and the transcript. Only the separators vary, so the separators belong in one table.

I therefore describe a layout by three strings: what stands before the first number, what stands between two neighbours and what follows the last. A small function, `typed`, turns a layout and a `std::vector<int>` into the input. A second function, `expect_in_every_layout`, passes each result to the existing `expect_dialogue`. The timeout, output and status checks are thus the ones already in use, with the expected status at its default of 0.

The table has seven layouts: one number to a line, all on one line, tabs, runs of blanks and tabs, carriage returns, empty lines with indents, and no newline at the end. The last one is worth having because the final number is then ended by the end of input rather than by a separator. Each row ends with 0, so the program should quit normally in that layout as well.

I considered giving `expect_dialogue` itself a flag that rewrites the separators of its input string. That would mean splitting the string again inside the test, and it would be wrong for inputs whose line breaks carry meaning. A refused token drops the rest of its line, so replacing a newline with a blank after such a token changes the expected transcript. Taking integers keeps refused tokens such as `4x` out of the rows by construction.

For the same reason the refused lines remain literals. What I can vary is the input that follows them. After `"4x 4\n"` the expected output so far is `menus(2)`, and after `"9 abc 4\n"` it is a menu, the `write: ` prompt and another menu. The row 9, -1, 4, 0 then starts on a fresh line and should work in all seven layouts, with exactly one "refused" on standard error.

Take the threshold as a worked example. At present the input is `"5\n5000\n0\n"`, and the expected output is one menu, `threshold : 904` and another menu, since 5000 is 4096 + 904. With the row {5, 5000, 0}, the first layout produces those same bytes. The tab layout produces `"5\t5000\t0\n"`, and the carriage-return layout produces `"5\r\n5000\r\n0\r\n"`. All of them must give the transcript with 904 in it.

The datasize case shows the same from the other direction. Its present input `"2 7 7 0\n"` is what the one-line layout makes of {2, 7, 7, 0}, so that input is still run. The expected sizes are 0 and then 1 after a start. The virtual bus charges a fixed time for each platform call, so a different separator should not change when the first word appears, provided the console makes no bus call while it reads input.

Replacing literals by rows must not lose a check, so I compare the bytes. The literals `"4\n2\n4\n3\n4\n1\n0\n"`, `"5\n5000\n0\n"` and `"7\n0\n"` are reproduced by the first layout. The literals `"5 -1 5 0 0\n"` and `"2 7 7 0\n"` are reproduced by the second. The polarity and period literal mixes line breaks and blanks irregularly, so no single layout reproduces it, and I leave it alone. A plain row, {6, 1, 10, 100, 0}, joins it.

The repeated-transcript test needs a slightly different form, because its session reads data out and the counts are not written down anywhere in the test. There I use `first.out` as the reference and compare every layout with it. I also require no "refused" on standard error, which separates a changed reading from a token that the console rejects outright.

The table and `typed` are new test code, and a mistake in them could weaken the cases quietly. Two layouts might come out identical, or a number might be joined to its neighbour. A short test covers this by reading each input back with `std::istream_iterator<int>`, comparing the result with the row, and requiring that each input differs from the earlier ones. It starts no console, so a failure there points at the helper.

When a layout fails, the message has to say which one it was, since tabs and blanks look alike in a printed input. `SCOPED_TRACE(how.name)` puts the layout's name beside the failure. `expect_dialogue` continues to print the input and, on a wrong status, the standard error.

The price is more program starts. Six rows in seven layouts make 42 runs, the two refused leads add 14 and the repeated session adds 7, which is 63 in total. Each run is a short exchange through pipes, so I accept that. Only the tests change: the console's behaviour, its prompts and the shared run helpers stay as they are.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "transcript.h"
@@ -33,6 +38,63 @@
     EXPECT_EQ(r.status, status) << "input: " << input << "\nerr: " << r.err;
 }
 
+// One way of typing a row of numbers: what stands before the first, between two neighbours and
+// after the last.
+struct layout {
+    const char *name;
+    const char *before;
+    const char *between;
+    const char *after;
+};
+
+// Whitespace of any kind separates numbers, so a row of them means the same in each of these.
+const layout layouts[] = {
+    {"one to a line", "", "\n", "\n"},
+    {"all on one line", "", " ", "\n"},
+    {"tabs", "", "\t", "\n"},
+    {"runs of blanks and tabs", " \t", "  \t ", " \n"},
+    {"carriage returns", "", "\r\n", "\r\n"},
+    {"empty lines and indents", "\n  ", "\n\n  ", "\n\n"},
+    {"no newline at the end", "", "\n", ""},
+};
+
+// The input that types the row in the given layout.
+std::string typed(const layout &how, const std::vector<int> &row)
+{
+    std::string input = how.before;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            input += how.between;
+        input += std::to_string(row[i]);
+    }
+    return input + how.after;
+}
+
+// The row must give the same output, and status 0, however it is typed. Tokens the program refuses
+// have no place in a row: they drop the rest of their line, so there the layout does matter.
+void expect_in_every_layout(const std::vector<int> &row, const std::string &output)
+{
+    for (const layout &how : layouts) {
+        SCOPED_TRACE(how.name);
+        expect_dialogue(typed(how, row), output);
+    }
+}
+
+// The helper itself, without the program: each layout spells the whole row, and no two alike.
+TEST(dialogue, the_layouts_type_one_row_in_different_ways)
+{
+    const std::vector<int> row = {9, -1, 4, 0};
+    std::set<std::string> inputs;
+    for (const layout &how : layouts) {
+        SCOPED_TRACE(how.name);
+        const std::string input = typed(how, row);
+        std::istringstream words(input);
+        const std::istream_iterator<int> begin(words), end;
+        EXPECT_EQ(std::vector<int>(begin, end), row);
+        EXPECT_TRUE(inputs.insert(input).second) << "an earlier layout gives the same input";
+    }
+}
+
 TEST(dialogue, quit_at_the_first_prompt_shows_one_menu)
 {
     expect_dialogue("0\n", menus(1));
@@ -49,9 +111,9 @@
 {
     // Commands 2, 3 and 1 each give only the next menu, while 4 prints the flag: 0 at first, 1
     // after 2, 0 again after 3.
-    expect_dialogue("4\n2\n4\n3\n4\n1\n0\n",
-                    menus(1) + "run = 0\n" + menus(1) + menus(1) + "run = 1\n" + menus(1) + menus(1) +
-                        "run = 0\n" + menus(1) + menus(1));
+    expect_in_every_layout({4, 2, 4, 3, 4, 1, 0},
+                           menus(1) + "run = 0\n" + menus(1) + menus(1) + "run = 1\n" + menus(1) + menus(1) +
+                               "run = 0\n" + menus(1) + menus(1));
 }
 
 // Sending 0 comes back as 0xFF000000, printed signed as -16777216: the complement of a zero low
@@ -129,6 +191,23 @@
         EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(lines_in(r.err, "refused"), 1) << c.input << "\n" << r.err;
     }
+
+    // Only the refused line is lost: a row starting on the next line counts in full, in any
+    // layout, whether the refusal came at the command prompt or at a value prompt.
+    const refusal leads[] = {
+        {"4x 4\n", menus(2)},
+        {"9 abc 4\n", menus(1) + "write: " + menus(1)},
+    };
+    const std::string row_output = "write: read : 16777215\n" + menus(1) + "run = 0\n" + menus(1);
+    for (const refusal &lead : leads) {
+        for (const layout &how : layouts) {
+            SCOPED_TRACE(how.name);
+            const dialogue_result r = run_dialogue(lead.input + typed(how, {9, -1, 4, 0}));
+            EXPECT_EQ(r.out, lead.output + row_output) << lead.input;
+            EXPECT_EQ(r.status, 0) << lead.input;
+            EXPECT_EQ(lines_in(r.err, "refused"), 1) << lead.input << "\n" << r.err;
+        }
+    }
 }
 
 TEST(dialogue, binary_bytes_and_a_megabyte_line_are_refused)
@@ -165,15 +244,28 @@
     const dialogue_result second = run_dialogue(input);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.status, 0);
+
+    // The same numbers in another layout are the same session, down to the counts read out.
+    for (const layout &how : layouts) {
+        SCOPED_TRACE(how.name);
+        const dialogue_result r = run_dialogue(typed(how, {2, 7, 7, 7, 8, 9, 12345, 4, 3, 8, 0}));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines_in(r.err, "refused"), 0) << r.err;
+    }
 }
 
 TEST(dialogue, settings_commands_and_the_threshold_read_back)
 {
     // The read-back has no newline: the next pass's newline ends its line.
-    expect_dialogue("5\n5000\n0\n", menus(1) + "threshold : 904" + menus(1));
+    expect_in_every_layout({5, 5000, 0}, menus(1) + "threshold : 904" + menus(1));
     // The read-backs match the low twelve bits of the value: 5000 is 4096 + 904, and -1 gives
     // 4095.
-    expect_dialogue("5 -1 5 0 0\n", menus(1) + "threshold : 4095" + menu_pass + "threshold : 0" + menu_pass);
+    expect_in_every_layout({5, -1, 5, 0, 0},
+                           menus(1) + "threshold : 4095" + menu_pass + "threshold : 0" + menu_pass);
+    // Polarity and period print their prompts and no read-back.
+    expect_in_every_layout({6, 1, 10, 100, 0}, menus(1) + "pol : " + menu_pass + "period: " + menu_pass);
     expect_dialogue("6\n2\n6 -1\n10\n-3\n10 100000\n0\n",
                     menus(1) + "pol : " + menu_pass + "pol : " + menu_pass + "period: " + menu_pass + "period: " +
                         menu_pass);
@@ -187,9 +279,11 @@
 
 TEST(dialogue, datasize_on_an_empty_instrument_and_after_a_start)
 {
-    expect_dialogue("7\n0\n", menus(1) + "datasize = 0\n" + menus(1));
-    // At the default period the second query after a start finds a word.
-    expect_dialogue("2 7 7 0\n", menus(2) + "datasize = 0\n" + menu_pass + "datasize = 1\n" + menu_pass);
+    expect_in_every_layout({7, 0}, menus(1) + "datasize = 0\n" + menus(1));
+    // At the default period the second query after a start finds a word, however the queries are
+    // typed: virtual time passes with bus calls, not with input.
+    expect_in_every_layout({2, 7, 7, 0},
+                           menus(2) + "datasize = 0\n" + menu_pass + "datasize = 1\n" + menu_pass);
 }
 
 TEST(dialogue, a_fresh_console_counts_pulses_from_its_first_run)
